When a script throws an uncaught value that carries a `number` but no `message`, the report on standard error ends in the word "undefined", even if the value has a `description` that explains the failure. A null `message` prints as "null" in the same way. The report should show the description in those cases, and just the error number when neither text exists, so script authors are not misled.

For a thrown object with a numeric `number`, `ReportUncaught` reads `message`, converts it with `toString`, and falls back to `description` only if the resulting string is empty. The intent is sound, but the test comes too late. `QJSValue::toString` turns an undefined value into the text "undefined" and a null one into "null", and neither of those is empty. The fallback therefore works only when `message` exists and is the empty string. The `description` it then reads has the same flaw, because its `toString` result goes into the report unchecked.

Take a script that ends with `throw {number: 5, description: "Invalid call"}`. Today `message` becomes "undefined", the `isEmpty` check fails, and the report text is "error 5 (0x00000005): undefined", although the useful sentence is right there in the object. With the change, the missing `message` is passed over and the text is "error 5 (0x00000005): Invalid call". Now take a `new Error()` with only `number` set to 5. Its `message` is empty, so the present code goes on to the missing `description` and again prints "undefined". The new text is "error 5 (0x00000005)", with no colon dangling in front of nothing.

I want one rule for both properties, so I put the lookup in a small helper, `ThrownMessage`, beside the other text helpers in the anonymous namespace. It goes through `message` and `description` in that order, skips a value that is undefined or null, and returns the first one whose text is not empty. Checking the `QJSValue` before the conversion matters: comparing the converted string with "undefined" would also discard a message that a script really set to that word. Requiring `isString` would be too strict, since a numeric `message` such as 42 prints as "42" today and should go on doing so.

When neither property holds text, I considered printing the object as JSON, as the branch for plain thrown objects does. That would mostly repeat the number, and for an Error it would probably show little more, so I report the number alone. This means the colon has to be appended together with the message instead of being part of the format string. The code in decimal and the full number in hexadecimal are formatted exactly as before, and a value with a non-empty `message` gets the same text as today. Errors that the host raises itself carry a message as well as a description, so their reports should not change.

A test should pin down four thrown values that have a `number`: one with only a `description`, one with a null `message` and a `description`, one with neither text, and one with both texts, where `message` must still win. The second case prints "null" at present. It is worth checking the whole line on standard error, because the missing colon in the third case is part of the result.

@@ -168,6 +168,23 @@
   return identifier.match(name).hasMatch();
 }
 
+// What a thrown object says went wrong: its message, else its description,
+// else an empty string.
+QString ThrownMessage(const QJSValue& thrown) {
+  for (const QString& name : {QStringLiteral("message"), QStringLiteral("description")}) {
+    const QJSValue value = thrown.property(name);
+    // Checked before the conversion: toString gives the texts "undefined" and "null" for these.
+    if (value.isUndefined() || value.isNull()) {
+      continue;
+    }
+    const QString text = value.toString();
+    if (!text.isEmpty()) {
+      return text;
+    }
+  }
+  return QString();
+}
+
 // A script at a path that Qt would take for one of its resources (":name")
 // is read and named as the file it is.
 QString FileNameForEngine(const QString& path) {
@@ -350,12 +367,11 @@
     // toInt converts the number to 32 bits, so 0x800A01B6 prints as "error 438 (0x800a01b6):
     // message".
     const auto code = static_cast<uint32_t>(number.toInt());
-    QString message = thrown.property("message").toString();
-    if (message.isEmpty()) {
-      message = thrown.property("description").toString();
-    }
-    text =
-        QString("error %1 (0x%2): %3").arg(code & 0xFFFF).arg(code, 8, 16, QChar('0')).arg(message);
+    text = QString("error %1 (0x%2)").arg(code & 0xFFFF).arg(code, 8, 16, QChar('0'));
+    // A value with neither a message nor a description is reported by its number alone.
+    if (const QString message = ThrownMessage(thrown); !message.isEmpty()) {
+      text += ": " + message;
+    }
   } else if (thrown.isError()) {
     // An Error without a number prints as its own text, for example "TypeError: ...".
     text = thrown.toString();
